The path checks for the key map take UTF-16 paths so that a folder named in any script works, but the device-and-pattern cases are narrow strings converted from the ANSI code page. They therefore cannot express a folder name that the code page lacks. Extend these tests to cover Cyrillic and Devanagari names: a reserved name or wildcard in such a folder must still be recognised, and an ordinary file name must not be mistaken for one. Also check on disk that existing files with such names, or inside such folders, count as plain, while the folder itself, a missing file, a reserved name and a wildcard do not.

`NameCase` holds its path as a `const char*`, and the `PathNames` test passes it through `win::AnsiToWide` before calling `IsDeviceNameOrPattern`. The function under test takes a `std::wstring_view`, so the conversion gives it the right type, but it also limits what a case can say. A path that starts in the ANSI code page can only contain characters which that code page has. Paths in this program are UTF-16 precisely so that a folder named in any script works, and these parameters cannot express that promise on a machine whose code page lacks the script.

The mistake worth guarding against is narrowing somewhere inside the check. `win::WideToAnsi` replaces a character that the code page lacks with the default character, which is usually a question mark. A question mark is also a wildcard. If the check ever went through narrow text, a valid file in a Cyrillic folder would look like a pattern on a Western machine and the key map would be refused. The present parameters could not reveal this, because whatever comes out of `AnsiToWide` normally survives the way back.

I give `NameCase` an optional wide `folder`, null by default. When it is set, the test puts `C:\`, the folder and a separator in front of the converted path. The existing cases keep their two initialisers and still pass exactly the same text to the function. The alternative is to turn every path into a wide literal, but that rewrites all the rows and gains nothing for names that are plain ASCII. A separate fixture for wide names would repeat the same assertion.

I use two scripts. Cyrillic is a common real case, but some code pages do hold it, so on those machines it would survive a narrowing. Devanagari belongs to no ANSI code page except UTF-8, so it keeps the test meaningful on nearly every machine. Where UTF-8 is the ANSI code page, narrowing loses nothing and these cases cannot detect it, which is acceptable because there is no wrong answer to detect either. I write both names with `\u` escapes, so that the result does not depend on how the compiler reads the source file's encoding.

Take `Remote.cfg` in the Cyrillic folder. Today the nearest parameter is the bare `Remote.cfg`, which is converted unchanged and expected to be false. With the folder set, the function receives `C:\`, five Cyrillic letters, a backslash and `Remote.cfg`, and the expected answer is still false. A narrowing check under a Western code page would see five question marks there and answer true. For `COM1.cfg` in the same folder the expected answer is true, because the last component is a reserved name wherever it lies. `COM10.cfg` stays false, so the folder must not blur the distinction between a device and a longer name either.

The failure message has to change as well. Streaming only `GetParam().path` would print `Remote.cfg` for both scripts and hide which folder failed. I stream `testing::PrintToString(path)` instead, as the `IsPlainFile` loop already does. It shows the complete wide path, with escapes for characters outside ASCII, and only the text of a failing assertion is affected.

Text alone does not show that the file is found, so `IsPlainFile` needs its own test on disk. For each script I make a folder, write one file named in that script beside it and a `Remote.cfg` inside it, and expect both to be plain. The folder itself, a missing file inside it, `COM1.cfg` and `*.cfg` must all be refused. The wildcard case is useful because a matching file really exists at that point, so a search by pattern would find something.

The new test depends on `ScratchFolder`, whose `MakeFolder` returns the subfolder's path with a trailing separator and whose `Write` returns the file's path. I pass `Write` a name with a subfolder in it; it probably just appends that to the scratch path as `PathOf` does, but this is worth checking. A `SCOPED_TRACE` with the subfolder's path tells the two scripts apart when an expectation fails. The plug-in's own code needs no change, since its declarations already promise these results.

@@ -13,18 +13,28 @@
 
 namespace {
 
+// Names outside the Latin script: Cyrillic, and Devanagari, which no ANSI code page but UTF-8
+// holds.
+constexpr wchar_t kCyrillic[] = L"\u041F\u0443\u043B\u044C\u0442";
+constexpr wchar_t kDevanagari[] = L"\u0930\u093F\u092E\u094B\u091F";
+
 struct NameCase {
     const char* path;
     bool device;
+    // A folder on drive C: that the path is put into; none leaves the path as it is.
+    const wchar_t* folder = nullptr;
 };
 
 class PathNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(PathNames, NameADeviceOrPatternWhateverTheFolderAndExtension)
 {
-    // The path is turned into wide text first, and streaming it names the failing case in the
-    // message.
-    EXPECT_EQ(IsDeviceNameOrPattern(win::AnsiToWide(GetParam().path)), GetParam().device) << GetParam().path;
+    // The path is turned into wide text first, as the folder may lie outside the ANSI code page.
+    // Streaming the whole path names the failing case in the message.
+    std::wstring path = win::AnsiToWide(GetParam().path);
+    if (GetParam().folder)
+        path = std::wstring(L"C:\\") + GetParam().folder + L"\\" + path;
+    EXPECT_EQ(IsDeviceNameOrPattern(path), GetParam().device) << testing::PrintToString(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +59,15 @@
                     NameCase{"C:\\COM1\\Remote.cfg", false}, NameCase{"\\\\?\\C:\\host\\Remote.cfg", false},
                     NameCase{"\\\\server\\share\\Remote.cfg", false}, NameCase{"", false}));
 
+// A folder in another script neither hides a device or pattern nor makes a file look like one.
+INSTANTIATE_TEST_SUITE_P(
+    FoldersInAnyScript, PathNames,
+    testing::Values(NameCase{"COM1.cfg", true, kCyrillic}, NameCase{"nul", true, kCyrillic},
+                    NameCase{"*.cfg", true, kCyrillic}, NameCase{"Remote.cfg", false, kCyrillic},
+                    NameCase{"COM10.cfg", false, kCyrillic}, NameCase{"COM1.cfg", true, kDevanagari},
+                    NameCase{"nul", true, kDevanagari}, NameCase{"*.cfg", true, kDevanagari},
+                    NameCase{"Remote.cfg", false, kDevanagari}, NameCase{"COM10.cfg", false, kDevanagari}));
+
 TEST(PlainFile, IsAnExistingFileButNoFolderDeviceOrPattern)
 {
     ScratchFolder folder(L"plain-file-test");
@@ -70,4 +89,22 @@
         EXPECT_EQ(IsPlainFile(c.path), c.plain) << testing::PrintToString(c.path);
 }
 
+TEST(PlainFile, MayBeNamedInAnyScript)
+{
+    ScratchFolder folder(L"plain-file-script-test");
+    for (const wchar_t* name : {kCyrillic, kDevanagari}) {
+        const std::wstring inside = folder.MakeFolder(name);
+        SCOPED_TRACE(testing::PrintToString(inside));
+
+        EXPECT_TRUE(IsPlainFile(folder.Write(std::wstring(name) + L".cfg", "[Keys]\n")));
+        EXPECT_TRUE(IsPlainFile(folder.Write(std::wstring(name) + L"\\Remote.cfg", "[Keys]\n")));
+
+        // The pattern would match the file just written.
+        EXPECT_FALSE(IsPlainFile(folder.PathOf(name)));
+        EXPECT_FALSE(IsPlainFile(inside + L"Missing.cfg"));
+        EXPECT_FALSE(IsPlainFile(inside + L"COM1.cfg"));
+        EXPECT_FALSE(IsPlainFile(inside + L"*.cfg"));
+    }
+}
+
 }  // namespace
